When the save dialog is given a starting folder that has since been deleted or renamed, it ignores that folder and opens wherever the shell would open anyway, which can be far from where the user was working. In that case it should open in the closest parent folder that still exists, on local drives and network shares alike. The same should happen when the path now leads to a file. An existing folder must open as it does today. If no such parent exists, or the location cannot be reached, the dialog should still appear in its usual default place.

The starting folder gets a single attempt today. If `settings.folder` is not empty, its text goes to `SHCreateItemFromParsingName`, and `SetFolder` is called only when that succeeds. On any failure the dialog keeps the location the shell would pick by itself. The comment there says so openly, so this is a deliberate fallback, but a crude one: a path whose last component is gone is treated the same as a path that makes no sense at all.

The case matters because the folder comes from the program's working directory, and the path may no longer lead anywhere by the time the user exports a report. Most of such a path is usually still valid. If one subfolder has been renamed, its parent is a far better place to start than the shell's default, because the user is then probably one step from where they want to be.

Take `C:\Work\2025\Marzo` when `2025` has been deleted. The present lines try that one string, get a failure and never call `SetFolder`. With the new lines the same string fails as missing, `CutToParent` shortens it to `C:\Work\2025`, which also fails, and then to `C:\Work`, which the shell can name. The dialog opens there. If `C:\Work\2025\Marzo` still exists, the first attempt succeeds and that folder is passed to `SetFolder`, as now.

The climb needs a definite end, and that is the job of `RootLength`. For a drive path the root is the first three characters, so `C:\Work` shortens to `C:\` and not to `C:`, which means the current folder of that drive rather than its top. For a network path the root is the server and the share together. `\\srv\datos\viejo` has a root of 11 characters, shortens to `\\srv\datos`, and stops there, because a bare server name is not a folder a report can be saved in. Text in any other form, such as a relative path, has root length 0 and gets just the one attempt it gets today.

I considered `std::filesystem::path::parent_path` for the shortening. Its treatment of a server name as a root depends on the standard library implementation, and it would not stop at the share in any case, so I would still need a root check of my own. The shell's path helpers would do the job too, but they probably mean linking another library for very little logic. Two short functions on `std::wstring` keep the rule in plain sight.

Not every failure should start the climb. If a server is down, every parent on that share is down as well, and each extra attempt could mean another wait before the dialog appears. So `IsMissing` accepts only the two codes that say something on the path does not exist, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, wrapped as `HRESULT` values. Any other failure ends the search at once, and the dialog opens where it would today.

A successful call is not quite enough either, because the shell can name a file just as well as a folder. If `C:\Work\2025` is now a file, handing it to `SetFolder` is useless, so the search asks for `SFGAO_FOLDER` and moves on to the parent when the answer is `S_FALSE`. I compare against `S_FALSE` and not for `S_OK` on purpose: if the attribute query itself fails, the item is still used, as it is now. An archive that the shell presents as a folder also still counts as one.

`ComPtr` can be neither copied nor moved, so `FindStartFolder` fills one owned by the caller and returns a `bool`. Repeated attempts leak nothing, because `putVoid` goes through `put`, which releases any earlier pointer first. After a `false` result the pointer may still hold the item for a file, but the caller does not use it in that case. The path is taken by value because the search shortens its own copy, which leaves `settings` untouched.

Trailing separators need some care. `CutToParent` skips them before it looks for the last component, so `C:\Work\` goes to `C:\` in one step instead of first becoming `C:\Work` and repeating an attempt that has just failed. Each successful cut makes the string strictly shorter, and a string already at its root returns `false`, so the loop always ends. I also avoid `std::max` for the final length, since `windows.h` may define a macro of that name.

The dialog itself is modal, so the practical check is by hand: open it with an existing folder, with one and then two missing levels, with a file in the folder's place, and with a drive that does not exist. The first should open exactly there, the next three in the nearest existing parent, and the last in the shell's own default. The shortening is the part where a slip by one would hide, so the drive root and the bare share are the boundaries to look at most closely.

@@ -4,6 +4,9 @@
 #include "win32/save_dialog.h"
 
 #include <shobjidl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/windows/windows_text.h"
 #include "report/report_export.h"
@@ -46,12 +49,60 @@
     PWSTR text_ = nullptr;
 };
 
+// The length of the part of a full path that has no parent to open: 3 for C:\Work, and the server
+// with its share for a network path. Zero for text in any other form.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const std::size_t share = path.find(L'\\', 2);
+    if (share == std::wstring::npos) return 0;
+    const std::size_t end = path.find(L'\\', share + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// Shortens a full path to its parent. Answers false, leaving the path alone, when it is already
+// at its root or has none.
+bool CutToParent(std::wstring& folder) {
+    const std::size_t root = RootLength(folder);
+    if (root == 0) return false;
+    std::size_t end = folder.size();
+    while (end > root && folder[end - 1] == L'\\') --end;
+    if (end <= root) return false;
+    // The root of a drive keeps its backslash, so the cut never goes below the root.
+    const std::size_t cut = folder.find_last_of(L'\\', end - 1);
+    folder.resize(cut > root ? cut : root);
+    return true;
+}
+
 // A dialog the shell cannot make or show is one the user did not confirm.
 struct NotShown {};
 
 // Turns any failed step into NotShown, which ChooseReportPath catches and reports as no choice.
 void Check(HRESULT result) {
     if (FAILED(result)) throw NotShown{};
+}
+
+// Whether the shell failed because something on the path does not exist.
+bool IsMissing(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Finds the given folder or, where it is gone, its closest parent that still exists. Any other
+// failure ends the search: the parents on an unreachable server would only add more waiting.
+bool FindStartFolder(std::wstring folder, ComPtr<IShellItem>& start) {
+    do {
+        const HRESULT found = SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                          start.putVoid());
+        if (SUCCEEDED(found)) {
+            SFGAOF attributes = 0;
+            // S_FALSE means the path leads to a file.
+            if (start->GetAttributes(SFGAO_FOLDER, &attributes) != S_FALSE) return true;
+        } else if (!IsMissing(found)) {
+            return false;
+        }
+    } while (CutToParent(folder));
+    return false;
 }
 
 std::optional<std::string> Choose(HWND owner, const ReportDialogSettings& settings) {
@@ -83,10 +134,8 @@
     Check(dialog->SetOptions(options));
     if (!settings.folder.empty()) {
         ComPtr<IShellItem> start;
-        // A folder the shell cannot name leaves the dialog where it would open anyway.
-        if (SUCCEEDED(SHCreateItemFromParsingName(Utf8ToWide(settings.folder).c_str(), nullptr,
-                                                  IID_IShellItem, start.putVoid())))
-            dialog->SetFolder(start.get());
+        // When no folder is found, the dialog is left where it would open anyway.
+        if (FindStartFolder(Utf8ToWide(settings.folder), start)) dialog->SetFolder(start.get());
     }
     const HRESULT shown = dialog->Show(owner);
     // Cancelling comes back as a failure code, so it is tested before Check.
